CountCommand copes badly when something throws in the middle of a count. If attaching the counters throws after the sending thread has reported ready, the caller hangs for good joining a thread that is still waiting for its go. If sending a command throws, the exception leaves the thread function and the whole program terminates. In both cases the caller should get the original exception, with the sending thread finished, so that a benchmark run can report the problem or carry on. Counts that succeed, including those with commands that return an error, should report their figures as they do today.

CountCommand splits its work between two threads. The sender warms the path up, publishes its thread id, waits for a go, sends the counted commands and then stays alive until its counts are read. The caller attaches the counters while the sender waits, and reads them once the sender is done. At present the two coordinate through the flags go, done and read and the nonzero sender_tid, all under mu and signalled through cv. That works as long as both sides reach every step, but neither side has a way to tell the other that it will not.

The first failure is on the caller's side. Between seeing sender_tid and setting go, the caller constructs and attaches ThreadCounters for up to four targets. Those members are not declared noexcept, and they fill maps and open descriptors, so they can probably throw, if only for lack of memory. If one does, unwinding releases the caller's lock and then runs the destructor of the std::jthread. That destructor requests a stop and joins, but the sender's lambda takes no stop token and waits on a plain predicate for go. Nobody will set go any more, so the join never returns. The same trap exists at the end, where reading the counters happens before read is set.

The second failure is on the sender's side. The lambda calls path.Send both in the warm-up loop and in the counted loop, with nothing around it that catches. Send reports an ordinary bad status by returning -1, but its declaration does not rule out exceptions, and the implementations use vectors and device calls. An exception that leaves a thread's function calls std::terminate, so the benchmark dies without the caller having any say.

Two inputs make this concrete. Suppose the third warm-up Send throws, with i equal to 2. Today the process terminates while the caller is still waiting for sender_tid to become nonzero. With the new code, the exception is caught in the thread and stored, the caller's wait for kReady ends, and CountCommand throws that same exception after the thread has been joined. Now suppose the warm-up is fine and attaching the driver's counters throws. Today go stays false and the caller blocks in the join. With the new code, the stop request wakes the sender, its wait for kGo returns false, it returns, and the caller's exception continues upwards.

I could patch this with one more flag, but then every wait would have to test it and the caller would need a guard object to set it during unwinding. There are already three flags plus a thread id that doubles as a fourth. They really describe one thing, a position in a fixed sequence, so I replace them with a single ordered Step and a small Handover class that owns the mutex, the condition variable, the step and a possible exception. The protocol then sits in one place, and CountCommand only says which step it takes or waits for.

For the caller's failure I use what std::jthread already provides. Its destructor requests a stop before it joins, and std::condition_variable_any has a wait that takes a stop token and returns the final value of the predicate. The sender's wait therefore returns true when the step has been reached and false when the caller has left without it. No extra guard is needed, because ordinary unwinding triggers the signal. The price is condition_variable_any instead of condition_variable, which takes a little more locking per wait; that should not matter, since there are only a few waits per count and none between commands.

For the sender's failure, the thread function becomes a thin wrapper that runs the send lambda inside a try block and calls Fail in the handler. Fail stores std::current_exception under the mutex and notifies. AwaitSender waits for the step or for an exception, and rethrows the exception if there is one. Keeping the sending work in its own lambda means that the timed loop itself stays as it is, which matters in code whose whole purpose is to measure that loop.

The rethrow has to win over the step. A sender that fails in the counted loop has already reached kReady, and the caller is waiting for kDone, so the exception is the only thing that can end that wait. Checking error_ after the wait, regardless of step_, covers both the warm-up and the counted part with the same code. The figures of such a run are dropped rather than returned, because a count cut off by an exception would look like a normal short run.

Declaration order carries the safety of the whole arrangement. Handover, the shared counters and the send lambda are all declared before sender, so the thread is joined while they still exist, whichever way the function is left. The counters are declared after sender and are destroyed before the join, which is harmless because the sender never touches them. The existing comment explains the order in terms of mu, cv and the caller's lock, all of which go away, so it needs a replacement that describes the stop request and the join.

The plain variables shared between the threads stay correctly synchronised. The sender writes sender_tid before it advances to kReady and writes sent and failed before it advances to kDone. The caller reads them only after the matching AwaitSender, and both calls go through the same mutex. One difference is that the caller no longer holds that mutex while it attaches and reads the counters. Nothing relies on it being held there, because the sender is then waiting for its next step and writes none of the shared values.

The measurement needs a moment's thought as well, because the host figure is that of the sending thread. The wake-up at the start and the hand-over at the end fall inside the counted window both today and afterwards. The new waits may shift that by a few system calls or switches for the whole run, which is in line with what the header already promises about the thread's start and end. The cost per command does not move, as the loop contains no new work. The sender must still not end before its counters are read, so it keeps a last wait for kRead.

On a successful run the result is the same as before. With most set to 200, enough time and no failing command, commands is 200 and errors is 0. If three of those sends return -1, commands is still 200 and errors is 3, because a negative latency is an answer and not an exception. A stop through the stop flag also keeps its meaning: the loop ends early and the commands sent so far are returned. That flag belongs to the benchmark as a whole, and I keep it separate from the thread's stop token, which only says that this one caller has left.

Callers need no adjustment to keep compiling, since the signature and the returned structure are unchanged. What they can notice is that CountCommand may now throw an exception that used to end the process inside the thread. The benchmark's main program and its scaling table both call it directly. Whether they catch such exceptions at a useful level still has to be checked, but even an uncaught one leaves them no worse off than the present std::terminate.

A test can pin this down with small CommandPath implementations. One that throws on its second Send should make CountCommand throw that exception, and one that throws on its tenth Send should do the same from the counted part, since only five sends belong to the warm-up. A path that returns -1 now and then should still yield matching commands and errors. The caller's side is harder to provoke without a way to make ThreadCounters fail, so I would cover it by review, or by a test under a limit on descriptors if that turns out to make Attach throw.

@@ -1,8 +1,8 @@
 /*
  * Counts what a command costs in context switches, system calls and physical commands. A separate
  * thread sends the commands while the caller attaches counters to that thread and to the other
- * processes on the path. The two take turns through flags under one mutex: sender ready, go, done,
- * read.
+ * processes on the path. The two take turns through a Handover: sender ready, go, done, read. When
+ * one side fails, the other stops waiting, and the caller gets the exception.
  */
 #include "tools/tessera_bench/command_counts.h"
 
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,46 @@
 constexpr std::size_t kUncounted = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// The turns of one count, in order; a step is never taken back.
+enum class Step { kWarmingUp, kReady, kGo, kDone, kRead };
+
+// Where the sender and the caller give each other the turn. Neither waits for a side that has
+// failed: the caller's wait ends with the sender's exception, the sender's with its stop token.
+class Handover {
+ public:
+  void Advance(Step step) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    step_ = step;
+    cv_.notify_all();
+  }
+
+  // For the sender's catch block: leaves the current exception for the caller.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    error_ = std::current_exception();
+    cv_.notify_all();
+  }
+
+  // For the caller: returns once the sender has reached `step`, or throws what stopped it.
+  void AwaitSender(Step step) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return step_ >= step || error_ != nullptr; });
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+  // For the sender: true once the caller has reached `step`, false when it left without that.
+  bool AwaitCaller(Step step, const std::stop_token& left) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait(lock, left, [&] { return step_ >= step; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  Step step_ = Step::kWarmingUp;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -62,24 +104,16 @@
                            std::size_t most, std::chrono::duration<double> at_most,
                            const std::atomic<bool>& stop) {
   CommandCounts out;
-  std::mutex mu;
-  std::condition_variable cv;
+  Handover handover;
   pid_t sender_tid = 0;
-  bool go = false;
-  bool done = false;
-  bool read = false;
   std::uint64_t sent = 0, failed = 0;
 
-  // Declared after mu and cv and before the caller's lock. On return the lock is released first,
-  // which lets the sender wake from its last wait, and then the thread is joined while mu and cv
-  // still exist.
-  std::jthread sender([&] {
+  // The sender's work; a stop requested on `left` means that the caller has left.
+  const auto send = [&](const std::stop_token& left) {
     for (std::size_t i = 0; i < kUncounted && !stop; ++i) path.Send(command);
-    std::unique_lock<std::mutex> lock(mu);
     sender_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    cv.notify_all();
-    cv.wait(lock, [&] { return go; });
-    lock.unlock();
+    handover.Advance(Step::kReady);
+    if (!handover.AwaitCaller(Step::kGo, left)) return;
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(at_most);
     std::uint64_t n = 0, errors = 0;
@@ -89,16 +123,23 @@
       if (path.Send(command) < 0) ++errors;
       ++n;
     }
-    lock.lock();
     sent = n;
     failed = errors;
-    done = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return read; });
+    handover.Advance(Step::kDone);
+    handover.AwaitCaller(Step::kRead, left);
+  };
+
+  // Declared after everything the sender uses. However this function is left, the thread's
+  // destructor first requests the stop that ends the sender's wait and then joins the thread.
+  std::jthread sender([&](const std::stop_token& left) {
+    try {
+      send(left);
+    } catch (...) {
+      handover.Fail();
+    }
   });
 
-  std::unique_lock<std::mutex> lock(mu);
-  cv.wait(lock, [&] { return sender_tid != 0; });
+  handover.AwaitSender(Step::kReady);
   ThreadCounters host(getpid(), sender_tid);
   std::optional<ThreadCounters> driver, engine, library;
   if (processes.driver > 0) driver.emplace(processes.driver);
@@ -110,23 +151,21 @@
   }
   const bool log = !processes.command_log.empty();
   const std::uint64_t lines_before = log ? CommandLogLines(processes.command_log) : 0;
-  go = true;
-  cv.notify_all();
-  cv.wait(lock, [&] { return done; });
+  handover.Advance(Step::kGo);
+  handover.AwaitSender(Step::kDone);
   out.host = host.Read();
   if (driver) out.driver = driver->Read();
   if (engine) out.engine = engine->Read();
   if (library) out.library = library->Read();
   // The sender stays until its counts are read; a process not on the path
   // counts as nothing.
-  read = true;
-  cv.notify_all();
+  handover.Advance(Step::kRead);
   // A zero, unlike an empty count, lets SyscallsPerCommand still give a result.
   if (!driver) out.driver.syscalls = 0;
   if (!engine) out.engine.syscalls = 0;
   if (!library) out.library.syscalls = 0;
   if (log) {
-    // The difference leaves out lines that were in the log before `go`.
+    // The difference leaves out lines that were in the log before kGo.
     out.physical_commands = CommandLogLines(processes.command_log) - lines_before;
     out.physical_counted = true;
   }
